Some status checks in the broker table tests cannot fail, or are missing. The check after `associators` expects the code that the preceding call already left in `rc`, so it passes even if `associators` writes no status. The check after `getOtherErrorType` also reads a variable that is reused from before. The statuses of `getMessage2`, `getType`, `isOfType` and `toString` are collected but not looked at, and the default of `getErrorType` is read without one. For these calls, the tests should prove that the call itself reported the expected status, since a broker that forgets to write it misleads providers.

The tests share one `CMPIStatus` variable between several table calls, and a check of `rc.rc` only says something about the latest call if that call really wrote the variable. Nothing in the tests ensures this. Where two neighbouring calls are expected to give the same code, the second check is satisfied by what the first call left behind.

The clearest case is the pair `enumerateInstanceNames` and `associators`. Both are expected to answer `CMPI_RC_ERR_NOT_SUPPORTED`, and `rc` is not touched between them. Suppose the `associators` entry returns null and forgets its status. Under the present lines `rc.rc` is still `CMPI_RC_ERR_NOT_SUPPORTED` from `enumerateInstanceNames`, so the check passes. If `rc` holds `CMPI_RC_ERROR_SYSTEM` before the call, the same faulty entry leaves 100 where 7 is expected, and the test fails as it should.

The unset error attributes have the same weakness. The comment there says that an unset string reads as null with status OK, so null alone does not mean failure. The status is therefore the half of the check that carries the meaning. However, `rc` is not prepared before `getOtherErrorType`, and it probably still holds `CMPI_RC_OK` from the creation of the error object. `getErrorType` is called just before with a null status pointer, so its unknown value cannot be told apart from a refused call that happens to return the same value. I want both reads to start from a marked status and to end with `CMPI_RC_OK`.

In two other places the status is requested and then ignored. `getMessage2` receives `&rc`, but only the text "count 7" is compared. The loop over object kinds passes `&rc` to `getType`, to `isOfType` twice and to `toString`, and does not read it at all. The negative `isOfType` call matters most here. It expects 0 for "CMPIEnumeration", and 0 is probably also what a refused call returns. If the broker failed to recognise a context, for example, and answered 0 with an error status, the present negative check would accept that answer. With the status compared to `CMPI_RC_OK`, that check fails and `c.type` names the kind of object.

I could give each call its own `CMPIStatus` variable, but a fresh variable without an initialiser holds an indeterminate value, and reading it after a call that wrote nothing is no reliable check. Starting from `CMPI_RC_OK` would not help either, because most of these calls are expected to succeed and an unwritten status would then look like success. The starting value has to be a code that no check expects. `CMPI_RC_ERROR_SYSTEM` suits this, since it stands for a hosting operating-system error and none of these table calls has a reason to report one.

I put that value behind a small function, `unwrittenStatus`, so the reason for the odd code is explained once and each use reads as what it is. Assigning its result before a call also resets `msg` to null, so no message pointer from an earlier call survives. I do not reset before `enumerateInstanceNames`, because the test expects a different code from the `getInstance` call that precedes it, so a stale value is already caught there.

The new checks require that a successful call writes `CMPI_RC_OK` and does not merely leave the status alone. That is the behaviour callers need: the shared fixture's helpers declare a `CMPIStatus` without an initialiser, call the factories and then expect `CMPI_RC_OK`. I infer that `getMessage2`, the type inquiries and the error getters follow the same rule; running the tests still has to confirm it. If one of them does not, that is a broker defect these tests should expose.

The existing comparisons of texts, types and return values keep their expected values. The loop needs a reset before each of its four calls, not one per iteration, because otherwise a correct `getType` would hide a silent `toString`. I also extend the comment at the negative check, so that a later reader sees why the status belongs to it.

@@ -16,6 +16,13 @@
 namespace {
 
 using BrokerTablesTest = ScopedBrokerTest;
+
+// A status to hand to a call whose own answer is to be checked. It holds a code that no check in
+// this file expects, so a call that forgets to write its status is noticed, and a code left over
+// from an earlier call cannot pass for the answer.
+CMPIStatus unwrittenStatus() {
+  return CMPIStatus{CMPI_RC_ERROR_SYSTEM, nullptr};
+}
 
 // Exercises the four tables a broker hands to providers, together with the options that shape
 // them. Most tests call a table entry and compare its status and result, then look at what the
@@ -258,6 +265,8 @@
 
   EXPECT_EQ(mb->bft->enumerateInstanceNames(mb, ctx, op, &rc), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  // The call above left the very code that is expected here, so the status is marked again.
+  rc = unwrittenStatus();
   EXPECT_EQ(mb->bft->associators(mb, ctx, op, nullptr, nullptr, nullptr, nullptr, nullptr, &rc),
             nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
@@ -296,9 +305,11 @@
   // is still what gets formatted: "count $0" with 7 gives "count 7".
   CMPIMsgFileHandle file = nullptr;
   ASSERT_EQ(mb->eft->openMessageFile(mb, "zel.msg", &file).rc, CMPI_RC_OK);
+  rc = unwrittenStatus();
   EXPECT_EQ(
       text(mb->eft->getMessage2(mb, "ZEL0002", file, "count $0", &rc, CMFmtArgs1(CMFmtUint(7)))),
       "count 7");
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_EQ(mb->eft->closeMessageFile(mb, file).rc, CMPI_RC_OK);
 }
 
@@ -335,12 +346,22 @@
       {ctx, "CMPIContext", "context (CMPIInvocationFlags = 0)"},
   };
   for (const Case& c : cases) {
-    CMPIStatus rc;
+    // Marked anew before each call, so that one call's success cannot hide another's silence.
+    CMPIStatus rc = unwrittenStatus();
     EXPECT_EQ(text(mb->eft->getType(mb, c.object, &rc)), c.type);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << c.type;
+    rc = unwrittenStatus();
     EXPECT_EQ(mb->eft->isOfType(mb, c.object, c.type, &rc), 1) << c.type;
-    // None of the objects is an enumeration, so this is the negative check for each kind.
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << c.type;
+    // None of the objects is an enumeration, so this is the negative check for each kind. The
+    // status belongs to it: 0 with an error would mean that the object was not recognised, not
+    // that it is of another type.
+    rc = unwrittenStatus();
     EXPECT_EQ(mb->eft->isOfType(mb, c.object, "CMPIEnumeration", &rc), 0) << c.type;
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << c.type;
+    rc = unwrittenStatus();
     EXPECT_EQ(text(mb->eft->toString(mb, c.object, &rc)), c.text) << c.type;
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << c.type;
   }
   // The path names ZEL_Disk, so the lower-case spelling shows that class names compare without
   // regard to case.
@@ -386,7 +407,10 @@
   // Attributes not given to newCMPIError have defined defaults: an unset enumeration reads as its
   // unknown value, and an unset string reads as null with status OK, so null alone does not mean
   // failure.
-  EXPECT_EQ(error->ft->getErrorType(error, nullptr), UnknownErrorType);
+  rc = unwrittenStatus();
+  EXPECT_EQ(error->ft->getErrorType(error, &rc), UnknownErrorType);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  rc = unwrittenStatus();
   EXPECT_EQ(error->ft->getOtherErrorType(error, &rc), nullptr);  // never set
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
 
